The scan walk tests cover the walk only as it runs by default, where a second thread reads folders ahead. ScanOptions also lets listAhead be turned off and promises that this changes no record, no order and nothing said to be skipped, but no test here checks that promise. Run the existing walk cases (one record per file, the deep tree, the unreadable folder, Stop during the walk) with listAhead on and off. Also check that both settings enter the same folders and give the same records and files reached again, in the same order.

ScanOptions has a flag, listAhead, that decides whether a second thread reads folders ahead of the walk. It defaults to true, and its comment promises that it never changes a record, its order or what is said to be skipped. That promise is about the walk, which is the subject of this test class, yet nothing in the class sets the flag.

The Stop case shows this most plainly. It builds a plain `ScanOptions options;` and then sets only the folderEntered callback, so listAhead stays true. The other cases call `scan` with paths alone, so they get the default argument, `noCache()`. That function is declared as the options without the cache, and it presumably leaves listAhead at its default as well.

The gap matters because the two settings divide the work differently between threads. With the flag on, a reader thread lists folders and hands the listings to the walk. With it off, the walk probably does its own listing. Descriptor use, the reporting of a folder that cannot be opened and the response to Stop all touch that division. A regression in the setting that is not the default could therefore go unnoticed here.

The smallest useful step is to run the existing cases under both settings. Their checks are already the right ones, and none of them needs to be loosened, because the promise in ScanOptions says that their results do not depend on the flag. Each case only needs a boolean data column and has to pass its value on to the scan.

For the three cases without data of their own, deepTree, unreadableFolder and stopDuringWalk, I want one function, `addListAheadRows`, that adds the column and its two rows. Each case then gets a one-line data slot. Qt Test also offers global data through `initTestCase_data`, which would take even less text. However, it would run every case of the class twice, including a case that compares the two settings itself and would only repeat its work.

oneRecordPerFile already has a `kind` column, so there the flag has to be crossed with the kinds. The three rows become six. I keep the present row names for the runs with the flag on, so anyone who selects a row such as "hard link" by name still gets it. The runs with the flag off get the kind followed by ", read in turn".

Take the "hard link" row as an example. At present it scans with the default options once and expects a `countScanned` of 1 and no duplicate group. With the extra column, "hard link" runs with listAhead true, and "hard link, read in turn" runs with listAhead false. Both must give 1 and no group, and the checks after the scan stay word for word the same.

A second small helper, `walkOptions`, takes the flag and returns `noCache()` with listAhead set. Starting from `noCache()` matters, because that is what `scan` uses when no options are given. A default ScanOptions has useCache true and would bring the cache steps into cases that avoid them now. The Stop case keeps its own plain options, since the cache being skipped after Stop is part of what it is about, and it just assigns the flag.

The deep tree deserves the second run most. Its scan runs with the soft descriptor limit lowered to 64, which applies to the whole process, so the reader thread falls under it too. With the flag off, the walk has to get through the same depth under the same limit without a helper thread. If that setting held one descriptor per level, this row would be the one to show it.

The unreadable folder needs no new handling for root. The test gives up the right to read every folder on its own thread before the scan starts, and threads started afterwards inherit that, as the present comment says. This holds with or without a reader thread. In the Stop case, the callback asks for the abort when `++entered` reaches 4, and the callback runs on the worker thread under either setting, so that number needs no adjustment.

Running each case twice still leaves one part of the promise open. The cases compare results with fixed expectations, and none of them compares the order of a wider walk between the two settings. So I add a case, `sameWalkEitherWay`, that scans one tree first with the flag off and then with it on, and compares what the two walks give.

The tree has 12 folders under `d`, each with a file `a`, a file `sub/b` and an empty folder. That makes 24 files, and a hard link from `d/f0/a` to `d/f11/again` adds a second path to one of them. Each scan should count 24 records, skip nothing and reach one file again. Which of the two linked paths becomes the record depends on the order in which the directory is listed. The case therefore does not state which one it is and only requires both walks to agree.

For the comparison I collect three lists per walk: the folders passed to folderEntered, the record paths from `arrFileNodes`, which is kept in discovery order, and the entries of `sameFileAgain` with their other paths. The empty folders are there because they produce no record, so only the list of entered folders would reveal that one was missed. I also require that list not to be empty, since two empty lists would compare equal and prove nothing. The expected order is never spelled out, because it comes from the file system and is not the test's to fix.

No new include is needed: ScanOptions arrives through the scan support header, and FileInfoNode arrives through ScanResult. The comment above the class lists what the class covers, so it should also mention that the walk is the same whether or not folders are read ahead. What remains to be confirmed by a run is that the walk with the flag off meets every check, which the comment in ScanOptions promises.

@@ -42,10 +42,35 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Two rows for a case of the walk: folders read ahead on a second thread, and folders read
+// only when the walk comes to them.
+void addListAheadRows()
+{
+    QTest::addColumn<bool>("listAhead");
+    QTest::newRow("read ahead") << true;
+    QTest::newRow("read in turn") << false;
+}
+
+// Options without the cache, with folders read ahead or not.
+ScanOptions walkOptions(bool listAhead)
+{
+    ScanOptions options = TestSupport::noCache();
+    options.listAhead = listAhead;
+    return options;
+}
+
+// What one walk gives, each list in the order of the walk.
+struct Walk
+{
+    QList<QByteArray> entered; // folders
+    QList<QByteArray> records;
+    QList<QByteArray> again; // each record reached again, followed by its other paths
+};
+
 } // namespace
 
 // The walk of a scan: every file once whatever the paths that reach it, any depth, what could
-// not be read said, Stop noticed.
+// not be read said, Stop noticed; all the same whether folders are read ahead or not.
 class TestScanWalk : public TestSupport::ScanTestCase
 {
     Q_OBJECT
@@ -58,8 +83,11 @@
     void oneRecordPerFile_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"hard link", "symbolic-link parent", "same folder twice"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<bool>("listAhead");
+        for (const char* kind : {"hard link", "symbolic-link parent", "same folder twice"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << true;
+            QTest::addRow("%s, read in turn", kind) << QString::fromLatin1(kind) << false;
+        }
     }
 
     // A file reached by a second path makes no second record: it is counted as reached again,
@@ -81,7 +109,8 @@
             entries << p("d");
             again = a;
         }
-        auto result = scan(entries);
+        QFETCH(bool, listAhead);
+        auto result = scan(entries, walkOptions(listAhead));
         QVERIFY(result);
         QCOMPARE(result->countScanned, 1u);
         QVERIFY(duplicateGroups(*result).isEmpty());
@@ -89,6 +118,48 @@
         QCOMPARE(result->sameFileAgain.front().path, a);
         QCOMPARE(result->sameFileAgain.front().others.front(), again);
     }
+
+    // Reading folders ahead changes nothing that the walk gives: the folders entered, the
+    // records and the files reached again are the same, in the same order.
+    void sameWalkEitherWay()
+    {
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray folder = "d/f" + QByteArray::number(i);
+            file(folder + "/a", "same");
+            file(folder + "/sub/b", "size " + QByteArray::number(i));
+            QVERIFY(TestSupport::makeDir(p(folder + "/empty")));
+        }
+        // One file with two paths: the order of the walk decides which one is the record.
+        QVERIFY(::link(p("d/f0/a").constData(), p("d/f11/again").constData()) == 0);
+        Walk inTurn;
+        Walk ahead;
+        for (const bool listAhead : {false, true}) {
+            Walk& walk = listAhead ? ahead : inTurn;
+            ScanOptions options = walkOptions(listAhead);
+            options.folderEntered = [&walk](const QByteArray& path) { walk.entered << path; };
+            auto result = scan({p("d")}, options);
+            QVERIFY(result);
+            QVERIFY(result->skipped.empty());
+            QCOMPARE(result->countScanned, 24u);
+            QCOMPARE(result->sameFileAgainCount(), size_t(1));
+            for (const FileInfoNode* node : result->arrFileNodes)
+                walk.records << node->filePath;
+            for (const SameFileAgain& same : result->sameFileAgain) {
+                walk.again << same.path;
+                for (const QByteArray& other : same.others)
+                    walk.again << other;
+            }
+        }
+        QVERIFY(!inTurn.entered.isEmpty());
+        QCOMPARE(ahead.entered, inTurn.entered);
+        QCOMPARE(ahead.records, inTurn.records);
+        QCOMPARE(ahead.again, inTurn.again);
+    }
+
+    // The cases below run with folders read ahead and with folders read in turn.
+    void deepTree_data() { addListAheadRows(); }
+    void unreadableFolder_data() { addListAheadRows(); }
+    void stopDuringWalk_data() { addListAheadRows(); }
 
     // Files below a path over 4096 bytes are walked and hashed, with few descriptors open.
     void deepTree()
@@ -117,7 +188,8 @@
         struct rlimit limited = saved;
         limited.rlim_cur = 64;
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limited), 0);
-        auto result = scan({top, p("d")});
+        QFETCH(bool, listAhead);
+        auto result = scan({top, p("d")}, walkOptions(listAhead));
         ::setrlimit(RLIMIT_NOFILE, &saved);
         QVERIFY(result);
         QVERIFY(result->skipped.empty());
@@ -134,7 +206,8 @@
         // up the right to.
         if (::geteuid() == 0 && !setReadOverride(false))
             QSKIP("root cannot give up reading every folder here");
-        auto result = scan({p("d")});
+        QFETCH(bool, listAhead);
+        auto result = scan({p("d")}, walkOptions(listAhead));
         if (::geteuid() == 0)
             setReadOverride(true);
         ::chmod(p("d/locked").constData(), 0700);
@@ -153,7 +226,9 @@
         SqliteDBOperations::copyDataBaseIfRequieredAtDestination(
             SqliteDBOperations::getCachePath(), SqliteDBOperations::shippedDatabaseResource());
         ScanEngine engine(settings(), &m_alerts);
+        QFETCH(bool, listAhead);
         ScanOptions options;
+        options.listAhead = listAhead;
         std::atomic<int> entered{0};
         options.folderEntered = [&](const QByteArray&) {
             if (++entered == 4)
